mp4MajorBrand returns an empty string whenever the file-type box is not the very first box of the file. Some files carry a small filler box such as "free" ahead of it, and these lose their "M4A " or "M4B " brand although it is there to read. The brand should also be found when other complete boxes precede the file-type box. The search should stay bounded and should give up once the movie or its media begins. Files that start with the file-type box, and the video track check, should give the same results as today.

mp4MajorBrand makes exactly one boxAt call, boxAt(file, 0, file.length()), and returns an empty string unless the type of that box is "ftyp". That treats the position of the box as part of its identity. The header promises the file-type box's major brand, and an empty string only without one, so a file whose "ftyp" sits behind another box gets an answer that contradicts the header. KindNames.cpp takes the brand from this function, so such a file is probably named less precisely than it could be.

Take a file that begins with an 8-byte "free" box, followed by a 24-byte "ftyp" box whose major brand is "M4B ". Today boxAt returns the box at offset 0 with type "free" and end 8. The comparison with "ftyp" fails and the result is empty. What I want is for the search to move on to offset 8, where the "ftyp" box has its content at 16 and its end at 32, and to read the four bytes "M4B " from offset 16.

The file already knows how to step from box to box, but only inside walk, where the loop mixes three concerns: advancing offset, charging budget, and descending along path. I could call walk from mp4MajorBrand with a one-element path of "ftyp". That would find the box, but walk passes only matching boxes to found, so it has no way to stop at a box of another type. An old file without "ftyp" would then be stepped through to its end, or until the budget runs out, for nothing. I could also write a second stepping loop in mp4MajorBrand, but then the rules for ending a run of boxes would exist twice.

So I separate the stepping from the descent. A small class, BoxRun, holds the file, the current offset, the limit and a reference to the budget, and its next() returns one box at a time. It keeps the convention that boxAt already uses, where a box with end 0 means that there is none, so both users can test for the end in the same way. The budget has to be a reference, because walk passes the same counter down into its recursive calls and the limit applies to the whole search, not to each level.

walk must behave exactly as before, since the video track check depends on it. The present loop condition tests offset < to first and decrements budget only if that holds. next() tests m_offset >= m_limit first and decrements only after that, so the same boxes are visited and the same number is charged. A box that does not fit makes the present loop return false. With next() the loop ends on end 0 and falls through to the return false below it, which is the same outcome. The offset now advances before the box is examined and not after, but this makes no difference, because the recursion works from box.content and box.end and not from the offset.

When boxAt fails, next() moves the offset to the limit. Neither caller asks again after an end 0, but without this step a further call would read the same bad header again and charge the budget for it. Without a valid size there is no reliable place to continue from, so ending the run is the right behaviour.

For the brand, I stop at "moov", "moof" and "mdat". The file-type box belongs ahead of the movie and its media, so nothing after those should be taken for it. A file that holds an 8-byte "wide" box and then "mdat" gives an empty string today because "wide" is not "ftyp". It still gives an empty string with the new search, which returns on the second box. I leave the set small on purpose: unknown types are skipped, since a filler or vendor box ahead of "ftyp" is exactly the case that I want to handle. The search takes its budget from kMostBoxes, so a long series of tiny boxes cannot prolong it without limit.

The remaining conditions in mp4MajorBrand keep their meaning. If no box is left, or the "ftyp" box has fewer than 4 bytes of content, the result is still empty. If "ftyp" comes first, the while loop does not run at all, and the seek and the 4-byte read use the same box as today. The one difference that a caller can notice is a brand where an empty string came back before.

Tests should pin down "ftyp" at offset 0, "ftyp" behind one and behind several filler boxes, and "ftyp" placed after "mdat", which must give an empty string. A leading box whose size runs past the end of the file should also give an empty string. For walk, a movie whose second track is the video track is worth a check, because it exercises the step to the next box after a descent that found nothing.

@@ -15,6 +15,12 @@
     long content = 0; // where its children or data begin
     TagLib::ByteVector type;
 };
+
+// Whether box holds the movie, a fragment of it or its media. The file-type box belongs ahead of
+// all of these.
+bool comesAfterFileType(const Box& box) {
+    return box.type == "moov" || box.type == "moof" || box.type == "mdat";
+}
 
 // The box at offset, or one with end 0 when none fits within limit.
 Box boxAt(TagLib::File& file, long offset, long limit) {
@@ -42,15 +48,38 @@
     return box;
 }
 
+// The boxes that lie side by side in [from, to), handed out in file order. Each box looked at is
+// charged to budget, which nested runs may share.
+class BoxRun {
+public:
+    BoxRun(TagLib::File& file, long from, long to, int& budget)
+        : m_file(file), m_offset(from), m_limit(to), m_budget(budget) {}
+
+    // The next box, or one with end 0 when the run is over, the box there does not fit or the
+    // budget is spent.
+    Box next() {
+        if (m_offset >= m_limit || m_budget-- <= 0)
+            return {};
+        const Box box = boxAt(m_file, m_offset, m_limit);
+        // Without a valid size there is no telling where the following box begins.
+        m_offset = box.end != 0 ? box.end : m_limit;
+        return box;
+    }
+
+private:
+    TagLib::File& m_file;
+    long m_offset;
+    long m_limit;
+    int& m_budget;
+};
+
 // Walks down the boxes named by path, from the children of [from, to); calls found for every
 // box at the end of the path. Stops early when found returns true.
 template <typename Found>
 bool walk(TagLib::File& file, long from, long to, const char* const* path, int depth, int& budget,
           Found found) {
-    for (long offset = from; offset < to && budget-- > 0;) {
-        const Box box = boxAt(file, offset, to);
-        if (box.end == 0)
-            return false;
+    BoxRun run(file, from, to, budget);
+    for (Box box = run.next(); box.end != 0; box = run.next()) {
         if (box.type == path[depth]) {
             if (!path[depth + 1]) {
                 if (found(box))
@@ -59,7 +88,6 @@
                 return true;
             }
         }
-        offset = box.end;
     }
     return false;
 }
@@ -67,8 +95,16 @@
 } // namespace
 
 std::string mp4MajorBrand(TagLib::File& file) {
-    const Box box = boxAt(file, 0, file.length());
-    if (box.end == 0 || box.type != "ftyp" || box.end - box.content < 4)
+    // Filler such as a "free" box may come ahead of the file type.
+    int budget = kMostBoxes;
+    BoxRun run(file, 0, file.length(), budget);
+    Box box = run.next();
+    while (box.end != 0 && box.type != "ftyp") {
+        if (comesAfterFileType(box))
+            return {};
+        box = run.next();
+    }
+    if (box.end == 0 || box.end - box.content < 4)
         return {};
     file.seek(box.content);
     const TagLib::ByteVector brand = file.readBlock(4);
